The profile tests work only on text in memory. They parse strings and check the serialized result, but nothing reads a profile from disk or writes one to it. A regression there could lose a user's settings while the tests still pass.

Please cover the disk side. Saved files should hold exactly the serialized bytes, including for UTF-16 profiles and when a file is overwritten. Changes should survive being saved and loaded again. A missing file and an unreadable one should be told apart, both giving an empty profile. The tests should clean up their files.

The tests exercise `IniFile` through `Parse` on one side and `Serialize` on the other. That pins the text rules well, but a program does not keep its settings in string literals. It calls `Load` at the start and `Save` after a change, and neither call appears in these tests. If `Save` wrote something other than the serialized bytes, or `Load` mixed up its status values, these tests would still pass.

The contract I rely on is the one the `IniFile` interface states. `Load` gives an empty profile and `ReadStatus::Missing` for an absent file, and an empty profile and `ReadStatus::Unreadable` for one that exists but cannot be read. `Save` writes the profile through an atomic replacement. I only pin what that contract promises, so the new checks should hold with the program as it stands, and no production code has to change.

Disk tests need a path that is safe to write and that leaves nothing behind. I put this into a small `TempFile` class in the anonymous namespace. It joins `testing::TempDir()` and a name with `JoinPath`, removes any leftover file in the constructor and removes the file again in the destructor. Cleaning in the destructor matters because a failing `ASSERT_TRUE` returns from the test early, and a `std::remove` call at the end of the test body would then be skipped.

The class also has a `Bytes` method that reads the file through `ReadFileBytes` and returns a `std::string`. I could instead check a saved file by loading it into another `IniFile`, but then a mistake made the same way in `Save` and `Load` would cancel itself out. Comparing raw bytes catches that. The read inside `Bytes` uses `EXPECT_EQ` and not `ASSERT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value.

Where an existing test already builds an interesting profile, I extend that test instead of rebuilding the profile elsewhere. The writing test ends with `fresh`, which serializes to `[S]`, CR LF, `k=-5`, CR LF. Today the check stops at that string. With the new lines, `ini` is saved first and compared with its own `Serialize` result, then `fresh` is saved to the same path and the file must equal `fresh.Serialize()`. The second save covers overwriting: if the file were written over without being replaced, bytes of the earlier profile could remain after the last line of `fresh`.

The UTF-16 case deserves its own check because it is the one where bytes are easiest to damage. The `utf16` string contains a byte-order mark and many zero bytes, so any code that treated it as a zero-terminated string would cut it short. Today the test shows that parsing and serializing give `utf16` back. The new lines save that profile, require the file to equal `utf16`, load it into a second `IniFile`, and expect section `s` and key `K` to give `é` again. Serializing the loaded profile must also return `utf16`, which shows that the encoding is remembered after a load.

The status test starts from a profile that already holds `k=old` in section `S`. Loading a path with no file must return `ReadStatus::Missing`, and `Find` must then give no value for `k`. Starting from an empty object would prove less, because `Find` would give no value even if `Load` left the previous contents in place. I parse the same text again before the unreadable case, so that each of the two checks starts with something to lose.

For the unreadable case I load the temporary folder itself. Taking read permission away from a file is the other obvious way, but a process running as root can read such a file anyway, so the test would depend on who runs it. The declaration of `ReadStatus` names a folder as one of the unreadable cases, so this relies on documented behaviour.

The last test follows a profile through its normal life. `first` loads a missing file, sets `name` to `café` and `count` to -42, and saves. The file must then be `[Main]`, `name=café` and `count=-42`, each followed by CR LF, with `é` stored as the UTF-8 bytes C3 A9. Then `second` loads that file, sets `COUNT` in section `main` to 7 and saves. The file must differ only in `count=7`, with the section and key still spelled as they were first written. This checks that lookup without regard to case and replacement in place also work on a profile that came from disk.

Each use of `TempFile` gets its own file name, so tests that run in parallel within one run do not remove each other's files. Two complete runs sharing one temporary folder at the same moment could still collide, which I accept for the sake of simple, predictable names. The helper needs a few standard headers, and I include `platform/files/FileIo.h` directly because the tests now use its functions themselves.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "platform/files/FileIo.h"
 #include "platform/profile/IniFile.h"
 
 using namespace platform;
@@ -25,6 +31,25 @@
     "[Main]\r\n"
     "OnlyInSecond=1\r\n"
     "Tail=1\r\n";
+
+// A file name in the temporary folder; the file is removed before and after use.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(JoinPath(testing::TempDir(), name)) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  std::string Bytes() const {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFileBytes(path_, bytes), ReadStatus::Ok);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(IniFile, ReadsAsWindowsProfileFunctions) {
@@ -77,6 +102,12 @@
   fresh.Parse("");
   fresh.SetInt(u"S", u"k", -5);
   EXPECT_EQ(fresh.Serialize(), "[S]\r\nk=-5\r\n");
+  // The same bytes on disk; a second save leaves nothing of the first.
+  TempFile file("IniFileTest_writing.ini");
+  ASSERT_TRUE(ini.Save(file.Path()));
+  EXPECT_EQ(file.Bytes(), ini.Serialize());
+  ASSERT_TRUE(fresh.Save(file.Path()));
+  EXPECT_EQ(file.Bytes(), fresh.Serialize());
 }
 
 TEST(IniFile, EncodingsAndGarbage) {
@@ -87,6 +118,13 @@
   ini.Parse(utf16);
   EXPECT_EQ(ini.GetString(u"s", u"K", u""), u"\u00E9");
   EXPECT_EQ(ini.Serialize(), utf16);
+  TempFile file("IniFileTest_utf16.ini");
+  ASSERT_TRUE(ini.Save(file.Path()));
+  EXPECT_EQ(file.Bytes(), utf16);
+  IniFile loaded;
+  ASSERT_EQ(loaded.Load(file.Path()), ReadStatus::Ok);
+  EXPECT_EQ(loaded.GetString(u"s", u"K", u""), u"\u00E9");
+  EXPECT_EQ(loaded.Serialize(), utf16);
   ini.Parse("[S]\nk=caf\xE9\n");  // not UTF-8: the ANSI code page
   EXPECT_EQ(ini.GetString(u"S", u"k", u""), u"caf\u00E9");
   ini.Parse("\xEF\xBB\xBF[S]\nk=\xC3\xA9\n");
@@ -98,3 +136,29 @@
   ini.Parse(junk);
   EXPECT_EQ(ini.GetString(u"S", u"k", u"def"), u"def");
 }
+
+TEST(IniFile, LoadTellsMissingFromUnreadable) {
+  TempFile file("IniFileTest_status.ini");
+  IniFile ini;
+  ini.Parse("[S]\nk=old\n");
+  EXPECT_EQ(ini.Load(file.Path()), ReadStatus::Missing);
+  EXPECT_FALSE(ini.Find(u"S", u"k").has_value());  // nothing of the old profile stays
+  ini.Parse("[S]\nk=old\n");
+  EXPECT_EQ(ini.Load(testing::TempDir()), ReadStatus::Unreadable);  // a folder
+  EXPECT_FALSE(ini.Find(u"S", u"k").has_value());
+}
+
+TEST(IniFile, ChangesSurviveSaveAndLoad) {
+  TempFile file("IniFileTest_reload.ini");
+  IniFile first;
+  ASSERT_EQ(first.Load(file.Path()), ReadStatus::Missing);
+  first.SetString(u"Main", u"name", u"caf\u00E9");
+  first.SetInt(u"Main", u"count", -42);
+  ASSERT_TRUE(first.Save(file.Path()));
+  EXPECT_EQ(file.Bytes(), "[Main]\r\nname=caf\xC3\xA9\r\ncount=-42\r\n");
+  IniFile second;
+  ASSERT_EQ(second.Load(file.Path()), ReadStatus::Ok);
+  second.SetInt(u"main", u"COUNT", 7);
+  ASSERT_TRUE(second.Save(file.Path()));
+  EXPECT_EQ(file.Bytes(), "[Main]\r\nname=caf\xC3\xA9\r\ncount=7\r\n");
+}
